The keypad is the main way to enter a formula with the mouse, yet the main-window tests press only a handful of its sixty keys. A wrong caption, inserted text, caret move or explanation on most of the others would go unnoticed. The tests also never compute a formula typed entirely on the keypad.

Please extend the tests to cover all sixty captions and what each text-inserting key does to the formula, caret, status and old result. Also cover selections at the edges of the formula, typed formulas and their results, the variable keys, typing on after a computation, and a repeated random key.

The keypad is driven by a table, `kKeys`, with sixty entries. Each entry holds a caption, the text the key inserts, the number of characters the caret moves, and an explanation for the status box. The existing keypad test describes cases by hand as a box text, a saved caret or selection, a key, and the expected formula and caret. That suits interesting situations, but it leaves most of the table unexercised. Key 32, the cosine key, is an example: no test presses it, so a slip in its handling would break nothing here.

The second gap is that the keypad and the calculation never meet. The test of insertion ends by pressing 31 and then 39 and reading `sin(π)` in the formula box, but it does not go on to `compute()`. What a user does is click several keys and then ask for the result. That path depends on each key leaving the saved caret where the next key needs it, so it deserves its own check.

For the table itself I want a loop over keys 1 to 60, not fifty more handwritten cases. The handwritten form would copy every caption and explanation into the test, and these are long Chinese sentences. The table is already the one place where they are kept, so the useful question is whether the window follows it. I compare `keyCaption` with the entry's caption, then press the key and compare the formula, caret, saved caret and status with the entry.

The starting text for that loop matters. With an empty box, a key that wrongly appended its text at the end would look the same as one that inserted it at the caret. I therefore use `12` with the caret at 1, so the inserted text has a neighbour on both sides. Key 32 must turn `12` into `1cos()2` with the caret at 5, and key 14 must give `1+2` with the caret at 2. Under the present tests neither outcome is stated anywhere.

A loop that reads its expectations from the table has a weakness: a mistake in the table is repeated in the expectation. Two small checks reduce that. Three captions, for keys 1, 10 and 60, are written out as literals, which fixes the numbering at both ends and at the easily misplaced zero. Also, whenever the inserted text contains an empty pair of brackets, the two characters around the caret must be exactly `()`. A wrong caret move for a function key then fails even though the table agrees with itself.

Two keys do not fit this pattern. Key 50 converts the result on show to scientific notation and key 60 inserts a random number, so the table gives them no text to insert. I skip the pressing part for them but collect their numbers and expect precisely 50 and 60. Without that, another entry that lost its text would be skipped silently. The conversion and the random number keep their own test.

Selections also need a little more. The case with key 16 replaces two characters in the middle of `12+34`. The boundaries are missing for selections: one that covers the whole formula and one that runs up to the last character; a plain caret just behind the last character is tried only with one-character formulas. With `12+34` selected completely, key 5 must leave `5` and a caret at 1. With only `34` selected, key 10 must leave `12+0` and a caret at 4. I add one nested function too, where key 32 pressed inside `sin()` gives `sin(cos())` with the caret at 8.

I do not extend selections to the function keys. The current case shows that an operator replaces the selected text, and a digit should probably behave the same way. Whether a function key ought to wrap a selected expression in its brackets is a design question, and a test should not settle it by accident.

Typing several keys in a row needs the same preparation each time: empty the box, report that it lost the focus with the caret at 0, and press the keys in order. I put that in a fixture helper, `typeOnKeypad`, which takes the key numbers. The existing `sin(π)` check performs exactly these steps by hand, so it can use the helper with the same keys and keep both of its expectations unchanged.

For the typed formulas I choose ones with exact, short results, so the checks are about the keypad and not about rounding. Keys 12, 1, 14, 2, 13, 16 and 3 must produce `(1+2)*3` and then 9. The remainder key gives `7\3` and 1, the reciprocal key gives `1/4` and 0.25, the percent key gives `50%+4` and 4.5, and the decimal point gives `1.5*4` and 6. I check the formula before computing, because `compute()` normalises the box and would hide how the keys had filled it. The result goes through `unaligned`, since padding is not the subject here.

The nine variable keys, 51 to 59, insert the letters r to z with a blank on each side. The calculator settings start these variables at 1 to 9, so multiplying ten by each one gives 10 to 90 and shows that each key reaches its own variable. For r the box must hold `10* r ` before the computation. Afterwards I set the third variable to 25 in the shared settings and expect key 53 to give 250, because the variable editor changes the same settings object.

Going on after a computation is another natural sequence. Computing `1+2` leaves ` 1 + 2 ` in the box with the caret at the end. I pass that caret to `formulaLostFocus`, as a view would when a button takes the focus, and press plus. The box must then read ` 1 + 2 +` and the old result must be gone. Pressing 3 and computing again must show 6. This pins down that typing on extends the formula and never leaves a result beside a formula it does not belong to.

The random key is pressed once today, with the caret ending at 22. A second press should put a new number directly behind the first one. The recorded random source repeats its last value, 0.5795186, once its three values are used up, so the second number must begin with exactly that text at position 22. I check that beginning, that the first 22 characters are untouched, and that both carets are at the end of the formula. I leave the second number's full length unstated, because how its later parts are cut is not the point of this check.

The only new include is `<vector>`, which holds the key lists. The introductory comment should also mention the wider keypad coverage, as it summarises what the tests are for. All of this concerns tests, so users see no difference, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * loads it in SetUp, so each test starts with the example formulas in history slots 1 to 18. The
  * tests cover the history ring of slots 1 to 999, with its wrapping and its per-slot reference
  * results. They also cover resuming from a kept run, cycling the angle unit, computing and
- * aligning results, and keypad insertion at the caret saved on focus loss. Re-rendering a result
- * when the decimal places change is tested, as is copying the bare number.
+ * aligning results, and keypad insertion at the caret saved on focus loss. Every keypad key is
+ * checked against its table entry, and formulas typed on the keypad alone are computed.
+ * Re-rendering a result when the decimal places change is tested, as is copying the bare number.
  */
 #include "screens/main_screen.h"
 
@@ -14,6 +15,8 @@
 #include "tests/support/journal_fixture.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace cesuan {
 namespace {
@@ -32,6 +35,14 @@
         // mid(2) skips the two characters 约数, so any run of blanks after them collapses to one.
         if (text.startsWith(u"约数")) text = QStringLiteral("约数 ") + text.mid(2).trimmed();
         return text;
+    }
+
+    // Types a new formula with the keypad alone: the box is emptied, loses the focus with the
+    // caret at its start, and the keys are pressed in turn.
+    void typeOnKeypad(const std::vector<int>& keys) {
+        screen.formula.clear();
+        screen.formulaLostFocus(0, 0, QString());
+        for (const int key : keys) screen.pressKey(key);
     }
 
     RecordingMessageBox messages;
@@ -320,6 +331,10 @@
     const Case cases[] = {
         {u"12+34", 2, 0, 23, u"12^+34", 3},
         {u"12+34", 2, 2, 16, u"12*4", 3},            // the selection is replaced
+        {u"12+34", 0, 5, 5, u"5", 1},                 // the whole formula is selected
+        {u"12+34", 3, 2, 10, u"12+0", 4},             // the selection reaches the end
+        {u"12+34", 5, 0, 22, u"12+34!", 6},           // a caret right behind the last character
+        {u"sin()", 4, 0, 32, u"sin(cos())", 8},       // one function inside another
         {u"", 0, 0, 31, u"sin()", 4},                 // inside the brackets
         {u"", 0, 0, 28, u"( lg()/lg() )", 5},
         {u"8", 1, 0, 27, u"8^(1/)", 5},
@@ -342,15 +357,98 @@
         // In each case the key also clears the result box.
         EXPECT_EQ(screen.result, u"");
     }
-    screen.formula.clear();
-    screen.formulaLostFocus(0, 0, QString());
-    // This key leaves the caret inside the brackets at 4, so the next key inserts there, giving
-    // sin(π); the status describes the last key pressed.
-    screen.pressKey(31);
-    screen.pressKey(39);
+    // Key 31 leaves the caret inside the brackets at 4, so key 39 inserts there, giving sin(π);
+    // the status describes the last key pressed.
+    typeOnKeypad({31, 39});
     EXPECT_EQ(screen.formula, u"sin(π)");
     EXPECT_EQ(screen.status,
               u"圆周率 π 的值为 3.1415926535897932384626433833 。 附带学习：度分秒格式的角度数 45.59598999 代表45度59分59.8999秒。");
+}
+
+TEST_F(MainScreenTest, EveryKeyFollowsItsTableEntry) {
+    // A few captions in full, so that the numbering of the keys is fixed apart from the table.
+    EXPECT_EQ(MainScreen::keyCaption(1), u"1");
+    EXPECT_EQ(MainScreen::keyCaption(10), u"0");
+    EXPECT_EQ(MainScreen::keyCaption(60), u"随机数");
+
+    std::vector<int> withoutText;
+    for (int key = 1; key <= 60; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const texts::main::Key& entry = texts::main::kKeys[std::size_t(key - 1)];
+        EXPECT_EQ(MainScreen::keyCaption(key), QString::fromUtf16(entry.caption));
+        if (entry.inserted == nullptr) {
+            withoutText.push_back(key);
+            continue;
+        }
+        // The caret stands between two digits, so the inserted text has a neighbour on each side.
+        const QString inserted = QString::fromUtf16(entry.inserted);
+        screen.formula = QStringLiteral("12");
+        screen.result = QStringLiteral("old result");
+        screen.formulaLostFocus(1, 0, QString());
+        screen.pressKey(key);
+        EXPECT_EQ(screen.formula, QStringLiteral("1") + inserted + QStringLiteral("2"));
+        EXPECT_EQ(screen.caretPosition, 1 + entry.caretMove);
+        EXPECT_EQ(screen.savedSelStart, 1 + entry.caretMove);
+        EXPECT_EQ(screen.status, QString::fromUtf16(entry.explanation));
+        EXPECT_EQ(screen.result, u"");
+        // A function key leaves the caret between its (first) brackets.
+        if (inserted.contains(QStringLiteral("()"))) {
+            EXPECT_EQ(screen.formula.mid(screen.caretPosition - 1, 2), u"()");
+        }
+    }
+    // Only "F-E" and the random key insert no fixed text; they have their own test below.
+    EXPECT_EQ(withoutText, (std::vector<int>{50, 60}));
+}
+
+TEST_F(MainScreenTest, FormulasTypedOnTheKeypadCompute) {
+    struct Typed { std::vector<int> keys; const char16_t* formula; const char16_t* shown; };
+    const Typed typed[] = {
+        {{12, 1, 14, 2, 13, 16, 3}, u"(1+2)*3", u"9"},
+        {{7, 18, 3}, u"7\\3", u"1"},             // the remainder key
+        {{19, 4}, u"1/4", u"0.25"},              // the reciprocal key
+        {{5, 10, 20, 14, 4}, u"50%+4", u"4.5"},
+        {{1, 11, 5, 16, 4}, u"1.5*4", u"6"},
+    };
+    for (const Typed& t : typed) {
+        const QString formula = QString::fromUtf16(t.formula);
+        SCOPED_TRACE(formula.toStdString());
+        typeOnKeypad(t.keys);
+        // Checked before compute(), which normalises the box.
+        EXPECT_EQ(screen.formula, formula);
+        screen.compute();
+        EXPECT_EQ(unaligned(screen.result), QString::fromUtf16(t.shown));
+    }
+}
+
+TEST_F(MainScreenTest, VariableKeysReachTheirVariables) {
+    // Keys 51 to 59 are r to z, whose values start as 1 to 9.
+    const QString letters = QStringLiteral("rstuvwxyz");
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("key " + std::to_string(51 + i));
+        typeOnKeypad({1, 10, 16, 51 + i});
+        EXPECT_EQ(screen.formula, QStringLiteral("10* %1 ").arg(letters[i]));
+        screen.compute();
+        EXPECT_EQ(unaligned(screen.result), QString::number(10 * (i + 1)));
+    }
+    // A value changed in the shared settings counts from the next computation on.
+    settings.memoryVariables[2] = 25;
+    typeOnKeypad({1, 10, 16, 53});
+    screen.compute();
+    EXPECT_EQ(unaligned(screen.result), u"250");
+}
+
+TEST_F(MainScreenTest, KeysGoOnAfterAComputation) {
+    typeOnKeypad({1, 14, 2});
+    screen.compute();
+    EXPECT_EQ(unaligned(screen.result), u"3");
+    // The box loses the focus to the button with the caret where compute() put it, at the end.
+    screen.formulaLostFocus(screen.caretPosition, 0, QString());
+    screen.pressKey(14);
+    EXPECT_EQ(screen.formula, u" 1 + 2 +");
+    EXPECT_EQ(screen.result, u"");  // the old result does not belong to the longer formula
+    screen.pressKey(3);
+    screen.compute();
+    EXPECT_EQ(unaligned(screen.result), u"6");
 }
 
 TEST_F(MainScreenTest, ExponentKeyAndRandomKey) {
@@ -374,6 +472,15 @@
     // Inserted after "x" at caret 1: the 21 digits and point move the caret to 22.
     EXPECT_EQ(screen.savedSelStart, 22);
     EXPECT_EQ(screen.status, u" 随机数 0 - 1 之间");
+
+    // A second number goes directly behind the first. The source now repeats its last value, so
+    // the number begins with 0.5795186.
+    const QString first = screen.formula;
+    screen.pressKey(60);
+    EXPECT_EQ(screen.formula.left(22), first);
+    EXPECT_EQ(screen.formula.mid(22, 9), u"0.5795186");
+    EXPECT_EQ(screen.savedSelStart, screen.formula.size());
+    EXPECT_EQ(screen.caretPosition, screen.formula.size());
 }
 
 TEST_F(MainScreenTest, ButtonsOpenScreensAndPages) {
